The UTF-16/UTF-8 name conversion is hard to read because its encoding rules are written as bare hex numbers. The surrogate bounds, the U+10000 limit, the U+FFFD replacement and the pattern of a UTF-8 continuation byte are repeated across the reading and writing code, sometimes in different forms. A reviewer has to decode each range again, and a mistyped digit would be easy to miss. Please restyle the code so that these values and patterns are readable by name and each is stated once. This is a readability change: results for valid and malformed names must stay exactly as they are.

The conversion code is correct as far as I can see, so this is purely a matter of style. What bothers me is how the rules are spelt. The surrogate range appears as `c >= 0xD800 && c <= 0xDBFF`, as `low >= 0xDC00 && low <= 0xDFFF` and twice as `c >= 0xD800 && c <= 0xDFFF`. These are three different ranges that differ by one or two hex digits, and nothing beside them says which is which.

The same holds for 0x10000. It is the upper limit of the three-byte branch in `append_utf8`, the last entry of `kLeast`, the offset in the reader's pair formula, and both the test and the subtraction in the writer. In each place it means the first code point that needs a surrogate pair in UTF-16 and four bytes in UTF-8, but a reader has to know that already. The replacement character 0xFFFD is likewise assigned in two separate branches of the reader.

On the UTF-8 side, the expression that builds a continuation byte occurs six times in `append_utf8`, in two shapes: `0x80 | (c & 0x3F)` for the lowest six bits, and a shifted version for the others. The decoder tests the same pattern as `(next & 0xC0) != 0x80`. The two sides describe one rule, and that is not obvious from the text.

I want one block of constants at the top of the anonymous namespace: the first high surrogate, the first low surrogate, the last surrogate, the first supplementary code point, the last code point and the replacement. Three small predicates then state the ranges. The high range can end with `c < kLowSurrogateFirst`, because the low range begins directly after it. For integers, that is the same as `c <= 0xDBFF`, and it saves a constant that would only restate the neighbouring bound.

For UTF-8, `continuation_byte(c, shift)` returns the byte holding the six bits from `shift` up, and `is_continuation` is the matching test. With a shift of 0 the helper computes `0x80 | (c & 0x3F)`, so the six uses can share one form. In the four-byte branch the shifts then read 12, 6, 0 from top to bottom, which shows the layout directly. I leave the first bytes as they are, since each of their prefixes is built only once and a name would not tell the reader more than the branch does.

I considered helpers for joining and splitting surrogate pairs as well. Each formula is used exactly once, though, and with named constants it is clear where it stands. The example comment for D83D DE00 also belongs right beside the joining formula. Two or three extra functions would mostly make the reader jump around, so the arithmetic stays in place.

The reader's branches deserve a small reshaping, because the replacement is written twice only on account of the nesting. A high surrogate followed by something other than a low one goes to an inner `else`, while a high surrogate at the end of the units, or a stray low one, goes to an outer `else if`. Both outcomes are the same. If one condition asks for a complete pair, namely a high surrogate, a further unit within `count` and that unit being low, then any other surrogate falls into a single replacement branch.

The order inside that condition matters. `i + 1 < count` has to come before `unit_at(units, i + 1)`, so that short-circuit evaluation keeps the read inside the given units. The following unit is fetched a second time for the formula, which is only a two-byte copy. The alternative is to fetch it into a variable ahead of the condition, but that needs a fallback value for the last position and would look ahead even for ordinary characters.

A complete pair shows that the arithmetic is preserved. For the units D83D DE00, the present code computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and advances `i` once more. With the names in place the operands have the same values, the result is again U+1F600, and `append_utf8` gives F0 9F 98 80 both before and after. In the other direction the writer subtracts 0x10000 to get 0xF600, whose upper part 0x3D gives D83D and whose lower ten bits 0x200 give DE00.

For a broken pair, take D800 0078 with a count of 2. Today the outer condition holds, 0x78 fails the low test, and `c` becomes 0xFFFD without consuming the second unit. Under the combined condition the pair test fails, `is_surrogate` holds for 0xD800, and `c` becomes `kReplacement`. Either way the output is EF BF BD followed by `x`. The comment about the unit that is not consumed has to move to the shared branch and be worded for it, since that branch now also handles a surrogate with nothing after it.

The strict direction must keep refusing the same text. The bytes ED A0 80 decode to 0xD800, which passes the `kLeast` check for three bytes but is refused as a surrogate, now through `is_surrogate`. A second byte such as 0x41 gives 0x40 under the 0xC0 mask, so it is refused by the old comparison and by `is_continuation` alike. The limit 0x10FFFF keeps its strict `>` comparison, so U+10FFFF itself remains valid.

Profile import and export pass pad names through these two functions, so identical results are the real requirement. The existing tests already cover a round trip with one-, three- and four-byte characters, a truncated sequence, an encoded surrogate and a lone surrogate followed by `x`, and they should pass as they stand. If someone wants to pin the reshaped branch further, the useful additions are a high surrogate in the last unit and a stray low surrogate, both of which must yield U+FFFD. The public signatures stay untouched, and the new names live in the anonymous namespace, so callers have nothing to adapt.

@@ -13,10 +13,40 @@
 
 namespace {
 
+// UTF-16 stores a code point from U+10000 up as a high and a low surrogate, ten bits in each.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+constexpr uint32_t kCodePointLast = 0x10FFFF;
+// Stands in for a surrogate without its partner.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(uint32_t c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool is_low_surrogate(uint32_t c) {
+    return c >= kLowSurrogateFirst && c <= kSurrogateLast;
+}
+
+bool is_surrogate(uint32_t c) {
+    return c >= kHighSurrogateFirst && c <= kSurrogateLast;
+}
+
 uint16_t unit_at(const void* units, size_t i) {
     uint16_t unit;
     std::memcpy(&unit, static_cast<const uint8_t*>(units) + 2 * i, 2);
     return unit;
+}
+
+// A UTF-8 byte after the first, 10xxxxxx, with the six bits of `c` from bit `shift` up.
+char continuation_byte(uint32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+bool is_continuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
 }
 
 // The first byte carries the length and the top bits, the others six bits each: U+20AC becomes E2
@@ -26,16 +56,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+        out += continuation_byte(c, 0);
+    } else if (c < kSupplementaryFirst) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 6);
+        out += continuation_byte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 12);
+        out += continuation_byte(c, 6);
+        out += continuation_byte(c, 0);
     }
 }
 
@@ -58,12 +88,12 @@
     if (i + extra >= s.size()) return false;
     for (int k = 1; k <= extra; ++k) {
         const auto next = static_cast<uint8_t>(s[i + k]);
-        if ((next & 0xC0) != 0x80) return false;
+        if (!is_continuation(next)) return false;
         c = (c << 6) | (next & 0x3F);
     }
-    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, kSupplementaryFirst};
     // Refuses overlong forms, such as C0 80 for 0, and encoded surrogates.
-    if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < kLeast[extra] || c > kCodePointLast || is_surrogate(c)) return false;
     i += 1 + extra;
     return true;
 }
@@ -75,18 +105,14 @@
     for (size_t i = 0; i < count; ++i) {
         uint32_t c = unit_at(units, i);
         if (c == 0) break;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
-            const uint16_t low = unit_at(units, i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            } else {
-                // The second unit is not consumed; the next pass decodes it by itself.
-                c = 0xFFFD;
-            }
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        if (is_high_surrogate(c) && i + 1 < count && is_low_surrogate(unit_at(units, i + 1))) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            c = kSupplementaryFirst + ((c - kHighSurrogateFirst) << 10) +
+                (unit_at(units, i + 1) - kLowSurrogateFirst);
+            ++i;
+        } else if (is_surrogate(c)) {
+            // A unit after a lone surrogate is not consumed; the next pass decodes it by itself.
+            c = kReplacement;
         }
         append_utf8(c, out);
     }
@@ -99,10 +125,10 @@
         uint32_t c = 0;
         // An embedded NUL would end the name early when read back.
         if (!next_code_point(text, i, c) || c == 0) return false;
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<uint16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
+        if (c >= kSupplementaryFirst) {
+            c -= kSupplementaryFirst;
+            out.push_back(static_cast<uint16_t>(kHighSurrogateFirst + (c >> 10)));
+            out.push_back(static_cast<uint16_t>(kLowSurrogateFirst + (c & 0x3FF)));
         } else {
             out.push_back(static_cast<uint16_t>(c));
         }
